The local video provider reports through Remaining() how many seconds are left of the video on screen, but its tests never check that value. A wrong answer, such as a loaded video's expiry time or a countdown restarted by a refused Show, would go unnoticed. Please cover it. The tests should confirm that the time left is zero while no video is on screen, falls with the frame clock during one, and starts from the full length for the next. They should also confirm that taps on the clip and refused shows leave it alone, and that CloseEarly ends it unpaid.

The provider offers Remaining(), documented as the seconds left of the shown video and 0 when none shows. The tests check events, readiness and the overlay, but they never ask for this number. The nearest check is in the drawing test, which expects ShownSeconds() to be 4. That is the overlay's own figure, rounded up to whole seconds, so it can stay right while the value behind it is off by a good part of a second.

The number deserves its own checks because of how the provider keeps its state. The header describes one field, due, with three meanings: when a load answers, when a ready video expires, and when a shown video ends. A Remaining() that picks the wrong unit or ignores the state would return a plausible positive number instead of zero. Nothing in the present checks would object.

The expiry test makes a good example. There expireSeconds is 2 and the video has just been loaded but not shown. The right answer is 0. A faulty version that subtracts the current time from due would answer about 2. The present lines clear the list, run 2.1 seconds and compare one Expired event, so they pass with either answer. Asking for the time left just before that wait separates the two.

I want one fixture helper for this, ExpectLeft, instead of a bare comparison in every test. The two kinds of expectation need different treatment, and that rule should stand in one place. When no video is on screen the header promises 0, so the helper compares exactly. When one is running, the value depends on which frame the test stops at, so the helper allows two frames, which is about 0.033 seconds.

The tolerance needs some care. Several checks run one extra frame after Show so that the provider's update takes place, and the expected values are written as round numbers. With a 3 second video and one frame run, the value should be about 2.983, which the helper accepts as 3. After a further 60 frames it should be about 1.983, accepted as 2. Two frames cover that offset plus small floating-point error, while a countdown that is wrong by a tenth of a second still fails.

The main new test follows a unit through its whole life twice. The time left is zero before initialisation, zero halfway through the load and zero when the video is ready. Then it goes through about 3, 2 and 0.5, and back to exactly zero once the video has run out. The second round matters because it shows that the next video of the same unit starts from its full length and keeps nothing from the one before.

Closing early gets a separate test. After one second of a 3 second video the time left should be about 2. CloseEarly() followed by a frame should bring it to zero, with IsShowing() false. I run the frame first because the provider interface says events come from the frame update, and I do not want the test to depend on whether the call itself does all the work. Closed is expected at 1 second, and the helper for events tolerates the one frame that it may take.

That test then runs three more seconds, past the point at which the reward would have been due, and only afterwards compares the events. A single Closed entry therefore shows that no late reward arrives. A fresh load and show follow, and the time left must be about 3 again. A start time or end time left over from the closed video would show up there.

The test with units a and b already has a show of b refused while a is on screen. Both shows happen at the same moment, however, so a countdown restarted by the refused call would look the same as one that was left alone. I let another second pass and ask for b again. By then 67 frames have gone since a began, so about 1.883 seconds are left and the check asks for 1.9. A restarted countdown would read close to 3. The unit b must also still be ready.

In the overlay test the video lasts 30 seconds, and two taps land on the clip. One frame runs before them and each tap takes two, so five frames have passed and 30 minus 5/60 is the natural expectation. This pins down that a tap counts as a click and does not pause, skip or restart the video. In the drawing test, 3.7 seconds next to the displayed 4 ties the overlay's rounded figure to the provider's exact one.

The test that goes through all five modes gets a zero check at the end of each case. I leave out the running value in Mode::Close on purpose. The header does not say whether the time left there counts to the end of the video or to the moment when the player closes it, so a number would fix something that is not promised. At the end of the case no video is on screen in any mode, and zero is the documented answer.

I considered reading Remaining() inside the event listeners as well, but the header does not say what it should return while RewardReceived is being raised, so I stay with checks between frames. All existing expectations keep their place, and the provider itself needs no change. I have not looked at its implementation, so the new expectations rest on the header's wording and on the timings that the present tests already require.

@@ -79,6 +79,17 @@
     Seconds(s.loadSeconds + 0.1);
     ads->Show(kUnit);
     return ads;
+  }
+  // The provider reports this many seconds left of the video on screen; 0 stands for no video.
+  void ExpectLeft(const LocalVideoAds& ads, double want, const char* label) {
+    if (want == 0) {
+      // Without a video the answer is a plain zero, not a small rest, so no tolerance applies.
+      EXPECT_EQ(ads.Remaining(), 0.0) << label;
+      return;
+    }
+    // Two frames of tolerance: most checks run one extra frame after Show, and the expected times
+    // are round numbers that leave it out.
+    EXPECT_NEAR(ads.Remaining(), want, 2 / 60.0) << label;
   }
   // Heard these, in order, each within a frame of its time.
   void ExpectHeard(const std::vector<Heard>& want, const char* label) {
@@ -141,6 +152,7 @@
     ExpectHeard(c.want, LocalVideoAds::ModeName(c.mode));
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_FALSE(ads->IsReady("u"));  // used up, or never there
+    ExpectLeft(*ads, 0, LocalVideoAds::ModeName(c.mode));
   }
 }
 
@@ -169,6 +181,63 @@
   // A refused show does not use up the video that was loaded.
   EXPECT_TRUE(ads->IsReady("b"));
   EXPECT_EQ(heard.back().what, "FailedToPlay b [another video is showing]");
+  // Refused again a second later, when a restarted countdown of "a" would stand out: it would be
+  // back near 3.
+  Seconds(1);
+  ads->Show("b");
+  ui.Frame();
+  ExpectLeft(*ads, 1.9, "after a refused show");
+  EXPECT_TRUE(ads->IsReady("b"));
+}
+
+TEST_F(LocalVideoAdsTest, TheTimeLeftCountsDownOnlyWhileAVideoIsShown) {
+  auto ads = Make(With(Mode::Watch));
+  ExpectLeft(*ads, 0, "not started");
+  ads->Initialize("init");
+  Seconds(0.6);
+  // Twice with the same unit, so that the second video proves to start from its full length.
+  for (const char* round : {"first video", "second video"}) {
+    SCOPED_TRACE(round);
+    ads->Load(kUnit);
+    Seconds(0.5);
+    ExpectLeft(*ads, 0, "loading");
+    Seconds(0.6);
+    ASSERT_TRUE(ads->IsReady(kUnit));
+    ExpectLeft(*ads, 0, "ready");
+    ads->Show(kUnit);
+    ui.Frame();
+    ExpectLeft(*ads, 3, "just shown");
+    Seconds(1);
+    ExpectLeft(*ads, 2, "one second in");
+    Seconds(1.5);
+    ExpectLeft(*ads, 0.5, "near the end");
+    Seconds(0.6);
+    ExpectLeft(*ads, 0, "ended");
+  }
+}
+
+TEST_F(LocalVideoAdsTest, AVideoClosedEarlyHasNoTimeLeftAndNeverPays) {
+  auto ads = Showing(With(Mode::Watch));
+  // Lets Shown through, then counts from here.
+  ui.Frame();
+  heard.clear();
+  start = ui.world.GetTime().unscaledTime;
+  Seconds(1);
+  ExpectLeft(*ads, 2, "before the close");
+  ads->CloseEarly();
+  ui.Frame();
+  EXPECT_FALSE(ads->IsShowing());
+  ExpectLeft(*ads, 0, "after the close");
+  // Runs past the moment the reward would have been due, so that a late one would be heard.
+  Seconds(3);
+  ExpectHeard({{"Closed rewarded-unit", 1}}, "closed early");
+
+  // The next video takes over nothing from the one cut short.
+  ads->Load(kUnit);
+  Seconds(1.1);
+  ads->Show(kUnit);
+  ui.Frame();
+  ExpectLeft(*ads, 3, "the next video");
 }
 
 TEST_F(LocalVideoAdsTest, FillRateAndExpiry) {
@@ -206,6 +275,8 @@
   ads->Load(kUnit);
   ui.Frame();
   heard.clear();
+  // The 2 s until the expiry are not time left of a shown video.
+  ExpectLeft(*ads, 0, "loaded, not shown");
   // Time zero is the frame that answered the load, so the expiry is due at 2.
   start = ui.world.GetTime().unscaledTime;
   Seconds(2.1);
@@ -238,6 +309,8 @@
   EXPECT_TRUE(ads->IsShowing());
   ASSERT_EQ(heard.size(), 2u);  // taps on the clip: clicks on the video, nothing else
   EXPECT_EQ(heard[1].what, "Clicked rewarded-unit");
+  // One frame before the taps and two for each of them; the taps themselves cost no time.
+  ExpectLeft(*ads, 30 - 5 / 60.0, "after taps on the clip");
   heard.clear();
 
   GameObject* close = ui.world.Find(VideoAdOverlay::kCloseButtonName);
@@ -293,6 +366,7 @@
   EXPECT_FALSE(ui.graphics.LastScreenshotFailed());
   // The overlay counts down: about 1.3 s of 5 have passed, and the 3.7 left are shown rounded up.
   EXPECT_EQ(ads->Overlay()->ShownSeconds(), 4);
+  ExpectLeft(*ads, 3.7, "behind the countdown");
 
   EXPECT_LT(ui.Share({0, 0, 1080, 1920}, ui_test::kGreen), 0.01f);  // nothing of the game shows
   // Canvas y grows upwards, so 1860 of 1920 lies near the top of the picture and 40 near the
